The relay benchmarks show only the average time per iteration, so a setting change that occasionally takes far longer than the rest disappears into the mean. For a change a person waits for, those rare slow ones matter as much as the typical one. Please have every benchmark in this program also report how its iterations spread: the median, the 90th and 99th percentiles, the slowest time in microseconds, and which iteration was the slowest, so that a cold start can be told from a later stall. The work each benchmark measures should stay as it is.

Each of the four benchmarks runs its work inside the library's `for (auto _ : state)` loop and then calls `state.SetItemsProcessed(i)`. The library divides the loop's total time by the number of iterations and prints that quotient, along with the item rate derived from it. No time for a single iteration is kept anywhere, so the results cannot say whether the iterations were all alike or whether a few of them took most of the time.

That matters most for `BM_SetDesktopGlobalSetting_EndToEnd`, where one iteration is one setting change carried through the module's queue and on to the JavaScript side. Work that crosses threads tends to have a long tail, because a thread may have to be woken or may be scheduled late. `BM_RelayOnly` crosses to the JavaScript queue as well, and `BM_StoreWriteOnly` is the part against which the other two are compared. A tail in the full path only means something if I can see whether one of its parts has the same tail.

Take 200 iterations of the end-to-end benchmark in which 197 take 10 µs and three take 1000 µs, the first of those three being iteration 1. The loop takes 4970 µs in all, so the present output shows a mean of about 24.85 µs. A run in which every iteration takes 24.85 µs shows exactly the same figure. The two runs behave very differently, and the present numbers give no way to distinguish them.

With a sample kept for each iteration, the first run reports a median of 10 µs, a 90th percentile of 10 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, with the slowest iteration given as number 1. The even run reports 24.85 µs for all three percentiles and for the maximum. The mean remains in its usual column, and the new figures appear beside it as user counters named `p50_us`, `p90_us`, `p99_us`, `max_us` and `max_at`.

The library can already compute statistics over repetitions, but I do not think they answer this question. Each repetition contributes one mean, so a percentile over repetitions is a percentile of averages, in which the rare slow iteration is already diluted. The samples have to be taken inside the loop. I put that into one small class, `IterationTimes`, so that all four benchmarks sample and report in the same way instead of repeating the arithmetic.

The sampling must disturb the loop as little as possible. The class sizes its vector from `state.max_iterations` before the loop begins, which also writes a zero into every element. Inside the loop, `stop()` then reads the clock and stores one duration in memory that already exists. A vector that grows with `push_back` would be simpler, but it would occasionally copy all its samples in the middle of the timed loop, and that would show up as exactly the kind of stall I am looking for.

The alternative with fixed memory is a histogram with logarithmic buckets. It would bound the memory for very long runs, but its percentiles would only be as exact as the bucket width, and the bucket arithmetic needs more explanation than the feature itself. One steady-clock duration is typically eight bytes, so a million iterations need about 8 MB. The bodies here hand work to another thread or write to a preferences store, so I expect iteration counts for which that is acceptable.

The clock reads are not free. Every iteration now contains two reads of `std::chrono::steady_clock` and one store, and the library's own mean includes them. For the benchmarks that wait for an event this should be negligible, while for the store write it may be noticeable if a write turns out to be very short. Results taken before and after this change are therefore not strictly comparable, and I say so in the comment at the top of the program instead of leaving it to be discovered.

I considered a single clock read per iteration, treating the end of one iteration as the start of the next. That would halve the cost, but the first sample would then also contain whatever the library does when it starts its timer. Since I want to report which iteration was slowest, a first sample inflated by the harness would be misleading. Separate `start()` and `stop()` calls keep each sample to the body alone, including the construction of the `Dictionary` argument, which the mean already covers today.

For the percentiles I use the nearest-rank definition, so every reported value is a time that some iteration really took, with no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 200 samples the 99th percentile has rank 198, and in the example the sorted positions 198 to 200 hold the three slow samples. For three samples of 5, 7 and 6 µs, the median has rank 2 and is 6 µs, while both higher percentiles have rank 3 and are 7 µs.

That last case shows a limit worth knowing: with fewer than 100 samples the 99th percentile is always the maximum. I report it anyway, because the library prints the iteration count on the same line, and because its CSV output expects the same counters from every benchmark. If no iteration ran at all, `report()` returns before it computes a rank, so it never reads from an empty vector. All sorting happens after the loop, when the library's timer has already stopped.

The position of the slowest iteration has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of several equal maxima, and I count from 1, so a value of 1 means that the very first iteration was the slowest. That points to a cold start, whereas a large value points to something that happened during steady running. Without this number, `max_us` would invite guesses about warm-up every time someone reads it.

In `BM_RelayThroughput` one iteration posts a batch of 256 notifications and waits for the last of them, so its samples are times of whole batches, just as its mean is. The bridge holds at most 16 hand-offs for the JavaScript queue and makes further senders wait, so a batch time includes that back-pressure. Dividing a percentile by 256 would pretend to be a per-event latency that nobody measured, so I leave the value per batch and note it where the samples are set up.

What I want to check is the arithmetic on the two examples above, then that each benchmark prints its five counters with the percentiles in non-decreasing order, none above the maximum, and `max_at` between 1 and the iteration count. One thing I leave alone is that `BM_StoreWriteOnly` takes its `store` reference before it calls `host()`. This probably matters only when that benchmark runs without the others before it, and it is a separate question from how times are reported.

@@ -3,13 +3,22 @@
 // the change notification and the relay to the JavaScript side. Next to it, in the same
 // run: the relay alone (change notification to the JavaScript side) and the store write
 // alone; and the relay's throughput with many events in flight.
+// Beside the mean, every benchmark reports how its single iterations spread, as a mean hides
+// a rare slow one: the counters p50_us, p90_us, p99_us and max_us, in microseconds, and
+// max_at, the number of the slowest iteration (1: the first, a cold start). Taking the
+// samples costs each iteration two clock reads, which the mean includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -78,18 +87,69 @@
 
 double secondsValue(std::int64_t i) { return 10.0 + static_cast<double>(i % 50); }
 
+// How long each iteration of one benchmark took. The room for all samples is made before the
+// loop, so that keeping one is a plain store and never an allocation; the sorting is left to
+// report(), after the loop, when the benchmark's own timer has stopped.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state)
+        : samples_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Called around the work of each iteration.
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const auto elapsed = Clock::now() - started_;
+        samples_[count_++] = elapsed;
+    }
+
+    // Sets the benchmark's counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        samples_.resize(count_);
+        if (samples_.empty()) return;
+        // The position is only known while the samples are in the order they were taken.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        state.counters["max_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds(samples_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a time that an
+    // iteration really took. With fewer than 100 samples the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return microseconds(samples_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> samples_;
+    std::size_t count_ = 0;
+    Clock::time_point started_;
+};
+
 // Each call is timed until its event has reached the JavaScript side.
 void BM_SetDesktopGlobalSetting_EndToEnd(benchmark::State& state) {
     auto& h = host();
     std::int64_t expected = h.js->events.load();
     std::int64_t i = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         h.bridge->callMethod("DesktopWindowManager", "setDesktopGlobalSetting",
                              {Value(Dictionary{{"key", "timeTrackingInactivitySeconds"}, {"value", secondsValue(i++)}})},
                              [] {}, nullptr);
         h.waitForEvents(++expected);
-    }
-    state.SetItemsProcessed(i);
+        times.stop();
+    }
+    state.SetItemsProcessed(i);
+    times.report(state);
 }
 BENCHMARK(BM_SetDesktopGlobalSetting_EndToEnd)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +158,16 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     std::int64_t expected = h.js->events.load();
     std::int64_t i = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         center.post(vocabulary::kTimeTrackingInactivitySecondsDidChange, nullptr,
                     Value(Dictionary{{"seconds", secondsValue(i++)}}));
         h.waitForEvents(++expected);
-    }
-    state.SetItemsProcessed(i);
+        times.stop();
+    }
+    state.SetItemsProcessed(i);
+    times.report(state);
 }
 BENCHMARK(BM_RelayOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +179,19 @@
     constexpr int kBatch = 256;
     std::int64_t expected = h.js->events.load();
     std::int64_t i = 0;
-    for (auto _ : state) {
+    // One sample is a whole batch, as the mean is; it is no latency of a single event.
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         for (int k = 0; k < kBatch; ++k)
             center.post(vocabulary::kTimeTrackingInactivitySecondsDidChange, nullptr,
                         Value(Dictionary{{"seconds", secondsValue(i++)}}));
         expected += kBatch;
         h.waitForEvents(expected);
-    }
-    state.SetItemsProcessed(i);
+        times.stop();
+    }
+    state.SetItemsProcessed(i);
+    times.report(state);
 }
 BENCHMARK(BM_RelayThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +199,14 @@
     auto& store = foundation::UserDefaults::standard();
     host();
     std::int64_t i = 0;
-    for (auto _ : state) store.setDouble(vocabulary::kTimeTrackingInactivitySecondsKey, secondsValue(i++));
-    state.SetItemsProcessed(i);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        store.setDouble(vocabulary::kTimeTrackingInactivitySecondsKey, secondsValue(i++));
+        times.stop();
+    }
+    state.SetItemsProcessed(i);
+    times.report(state);
 }
 BENCHMARK(BM_StoreWriteOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
